Choosing a new end hour for period 1, or a new start hour for period 2, can leave period 2 starting before period 1 ends, or ending before it starts. After such a choice is accepted, the day's times should be in order, because the sign receives them.

When an end hour is accepted, the EndHour case sets EH, SH2 and EH2 to the same value but leaves the minutes as they were. Those minutes were valid while the hours differed, and once the hours are equal they alone decide the order. The only check that follows compares EM with SM, so nothing compares SM2 with EM or EM2 with SM2. StartHour2 has the same gap one step later: it makes SH2 and EH2 equal and checks SM2 against EM, but never EM2 against SM2.

Take a day with 09:00-12:45 and 14:00-18:30, and choose 13 as the end hour. Today period 1 ends at 13:45 while period 2 reads 13:00-13:30. With the additional comparisons, SM2 is below EM, so SM2 and EM2 both become 45 and period 2 reads 13:45-13:45. For StartHour2, take a period 1 ending at 12:00 and a period 2 of 14:30-18:15, and choose 15. Today that gives 15:30-15:15; afterwards it gives 15:30-15:30.

I raise the later minutes instead of refusing the hour, because the cascade already does that when EM is below SM or SM2 is below EM. Copying EM into SM2 and EM2 every time would be simpler, but it would discard minutes that are still in order. The new comparisons belong inside the branch that accepts the hour. If they also ran after a refusal, a valid 14:30-18:15 would become 14:30-18:30 for no reason, since its hours still differ. The existing minute checks stay outside that branch, so a refused hour gives the same result as today.

An empty SM2 counts as 0, so it is also filled from a later EM. setTime recomputes the switch-off time from the latest period 2 end, so a corrected EM2 can move that time later too. Tests should pin both examples, an accepted hour whose minutes are already in order, and a refused start hour that leaves 14:30-18:15 intact.

@@ -65,11 +65,17 @@
         assign({&d.SM, &d.EM, &d.SM2, &d.EM2}, v);
         break;
     // The end hour is taken only when not below the start hour, and it moves period 2 to start and
-    // end at that hour. The minute check runs whether or not the hour was taken and compares
-    // minutes alone: an EM below SM is raised to SM, with SM2 and EM2 following.
+    // end at that hour. With those hours equal the minutes decide the order, so an SM2 below EM
+    // and an EM2 below SM2 are raised. The last check runs whether or not the hour was taken and
+    // compares minutes alone: an EM below SM is raised to SM, with SM2 and EM2 following.
     case DayField::EndHour:
-        if (value >= n(d.SH))
+        if (value >= n(d.SH)) {
             assign({&d.EH, &d.SH2, &d.EH2}, v);
+            if (n(d.SM2) < n(d.EM))
+                assign({&d.SM2, &d.EM2}, d.EM);
+            if (n(d.EM2) < n(d.SM2))
+                assign({&d.EM2}, d.SM2);
+        }
         if (n(d.EM) < n(d.SM))
             assign({&d.EM, &d.SM2, &d.EM2}, d.SM);
         break;
@@ -80,10 +86,13 @@
             assign({&d.EM, &d.SM2, &d.EM2}, v);
         break;
     // The same pattern one step later: period 2 may not start before period 1 ends, and an SM2
-    // below EM is raised to EM.
+    // below EM is raised to EM. A taken hour is also the end hour, so an EM2 below SM2 is raised.
     case DayField::StartHour2:
-        if (value >= n(d.EH))
+        if (value >= n(d.EH)) {
             assign({&d.SH2, &d.EH2}, v);
+            if (n(d.EM2) < n(d.SM2))
+                assign({&d.EM2}, d.SM2);
+        }
         if (n(d.SM2) < n(d.EM))
             assign({&d.SM2, &d.EM2}, d.EM);
         break;
